The `--stems --pcm16` test plays channel A alone, so the B and C stem files hold nothing but silence. A 16-bit B or C stem written without any DC blocking would still pass, because zeros stay zeros either way. I want that test to use a recording in which all three channels sound, each at its own volume and starting at its own time. It should check that each stem is silent until its own channel starts, then steps up from rest and steps down below zero. It should also check that the left and right sides of the stereo file carry different sound.

The stems test converts one recording twice, once in 8-bit and once in 16-bit form, and compares each 16-bit file with what `blocked` computes from the 8-bit one. The comparison itself is sound. The weakness is the input: `step_of_channel_a(4)` raises the volume of channel A and leaves B and C alone. The `-b` and `-c` passes of the loop therefore compare silence with silence, and only their header and size checks say anything.

This matters because the test claims that each stem goes through its own blocker. For a silent channel the 8-bit bytes are 0, the expected samples are 0, and a correct program writes 0. A program that skipped the blocker for B and C and simply wrote 128 times the byte would also write 0. The test does notice if A's state leaks into a silent stem, since that would give nonzero samples. It does not notice a missing decay, or B and C sharing one state.

I keep `step_of_channel_a`, because other tests are probably built around a single step, and put a second fixture, `staggered_steps`, beside it. Channel k starts at frame k, at volume 15, 12 or 9, and goes silent four frames later. Different volumes and different start frames mean that no two stems are alike, so a stem written from the wrong channel's data shows up in its start position. The recording lasts eight frames, which is also the length of the present input, so the size and header expectations in the loop hold unchanged.

Starting all three channels in the same frame would be simpler, but then every blocker would begin its decay at the same moment and the stems would differ in scale alone. Using an example tune for this test would give richer sound, but I could not say in advance where each channel begins. With the staggered steps I can state the position exactly: `start` is 0 for `-a`, 882 for `-b` and 1764 for `-c`, counted in mono samples.

Take the B stem and suppose its byte is 40 while it sounds. With the present input the byte is 0 throughout, and so is every 16-bit sample. With the new input the samples are 0 up to index 881, and the one at index 882 is 128 * 40 = 5120. The program's `dc_block` then decays this by 32745/32768 per sample with truncation, so the next sample is 5116, where an unblocked output would stay at 5120. The comparison with `blocked` now fails on that difference.

The step down is the other half. Four frames later, at `start + 4 * 882`, the byte falls to 0. The blocker subtracts the previous 5120 and adds a remainder that has decayed well below it, so the sample is negative. An unblocked output would be 0 there. I check the sign and leave the exact value to the comparison with the definition, so the test does not repeat the formula a third time.

The stereo file deserves a small check as well. With A alone, the right side is probably silent or nearly so, which makes the two-channel comparison weak in the same way. In frame 0 only A sounds, so the first left and right bytes must differ, as the chip mixes A to the left and B to the right. From frame 1 on B sounds too, so the right byte at index 1765 must be above 0. I assert the size of the 8-bit data before indexing into it.

Finding where a stem begins needs the first sample that is not 0, and `first_difference` against a list of zeros already gives that, so `first_nonzero` is a thin wrapper over it. Inside the loop, the comparison with the definition becomes an `ASSERT_EQ`. It also covers the lengths, so the later read of `u8[44 + start]` cannot run past a short file. None of this needs a change in the program, only a recording that makes the existing claim mean something for all three channels.

@@ -48,6 +48,11 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// The first index at which a sample list is not 0, or -1.
+long first_nonzero(const std::vector<std::int32_t>& samples) {
+    return first_difference(samples, std::vector<std::int32_t>(samples.size(), 0));
+}
+
 // Channel A alone at full volume, tone and noise off so its level stands still, for `frames`
 // frames, then silent for as many.
 Bytes step_of_channel_a(int frames) {
@@ -56,6 +61,22 @@
     for (int f = 0; f < frames; ++f) input.frame_end();
     input.write(8, 0, 0);
     for (int f = 0; f < frames; ++f) input.frame_end();
+    return input.bytes();
+}
+
+// Eight frames with tone and noise off, in which channel k (A, B, C: 0, 1, 2) stands at volume
+// 15 - 3k from the start of frame k, for four frames, and is silent before and after.
+Bytes staggered_steps() {
+    ExtendedPsg input(1);
+    input.write(7, 0x3F, 0);
+    for (int f = 0; f < 8; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const auto volume_reg = static_cast<std::uint8_t>(8 + k);
+            if (f == k) input.write(volume_reg, static_cast<std::uint8_t>(15 - 3 * k), 0);
+            if (f == k + 4) input.write(volume_reg, 0, 0);
+        }
+        input.frame_end();
+    }
     return input.bytes();
 }
 
@@ -115,18 +136,30 @@
 
 TEST(Pcm16, StemsAreEachTheirChannelThroughItsOwnBlocker) {
     TempDir dir;
-    write_file(dir.file("in.psg"), step_of_channel_a(4));
+    write_file(dir.file("in.psg"), staggered_steps());
     ASSERT_EQ(0, run_tonemill({"-q", "--stems", dir.file("in.psg"), dir.file("u8.wav")}).status);
     ASSERT_EQ(0, run_tonemill({"-q", "--stems", "--pcm16", dir.file("in.psg"), dir.file("s16.wav")}).status);
-    EXPECT_EQ(-1, first_difference(blocked(data_of(read_file(dir.file("u8.wav"))), 2),
-                                   samples16(read_file(dir.file("s16.wav")))));
+    const Bytes stereo8 = data_of(read_file(dir.file("u8.wav")));
+    EXPECT_EQ(-1, first_difference(blocked(stereo8, 2), samples16(read_file(dir.file("s16.wav")))));
+    // The sides differ while A sounds alone, and the right one sounds once B has joined.
+    ASSERT_EQ(8U * 1764, stereo8.size());
+    EXPECT_NE(stereo8[0], stereo8[1]);
+    EXPECT_GT(stereo8[1764 + 1], 0);
+
+    std::size_t start = 0;  // the sample at which the stem's channel steps up
     for (const char* stem : {"-a", "-b", "-c"}) {
         const Bytes u8 = read_file(dir.file(std::string("u8") + stem + ".wav"));
         const Bytes s16 = read_file(dir.file(std::string("s16") + stem + ".wav"));
         ASSERT_EQ(44U + 8 * 1764, s16.size()) << stem;
         const auto h = wav_header(36 + 8 * 1764, 8 * 1764, 1, 16);
         EXPECT_EQ(Bytes(h.begin(), h.end()), Bytes(s16.begin(), s16.begin() + 44)) << stem;
-        EXPECT_EQ(-1, first_difference(blocked(data_of(u8), 1), samples16(s16))) << stem;
+        const auto samples = samples16(s16);
+        ASSERT_EQ(-1, first_difference(blocked(data_of(u8), 1), samples)) << stem;
+        // Silent up to the channel's own step, which starts from rest; the step down goes below 0.
+        EXPECT_EQ(static_cast<long>(start), first_nonzero(samples)) << stem;
+        EXPECT_EQ(128 * static_cast<int>(u8[44 + start]), samples[start]) << stem;
+        EXPECT_LT(samples[start + 4 * 882], 0) << stem;
+        start += 882;
     }
 }
 
